The update tests compare the record file and the values in memory directly after a change, but they do not read the record again afterwards. Memory and file can differ at that point, for example after an id, an escape, an overlong value or a refused text. A fault that shows only on the next read would therefore pass. Check what a later read gives after accepted and refused updates, including values set through the update text builder and a table whose columns were missing for a while. Also check that a deleted or cleared id can be used again.

The table of updates in this test gives, for each case, the stored line, the update text, the status, the file afterwards and the values in memory afterwards. The loop checks the last three and then moves on to the next case. That pins the state directly after the call, but a host usually meets a record through a new read, and nothing in the loop says what that read gives.

The gap matters because the cases themselves show that memory and file differ. With the text `id=9` the file stays `alpha|1|` while memory holds `9|alpha|1|`. With `name=c\x7cd` both hold the escape undecoded, although a read decodes `\x7c`. With a name of 5000 characters memory holds all of them, whereas a read cuts the value to 2047. With a refused text such as `name=x,,size=2`, memory holds `x` and the file still says `alpha`.

I want one more expectation per case: the record as a new read gives it. For `id=9` the present lines end at `9|alpha|1|`; the new lines go on to call `readRecord("7")` and expect `7|alpha|1|`, because the id comes from the name of the file. For `name=c\x7cd` they first see `7|c\x7cd|1|` in memory, as before, and then `7|c|d|1|` after the read. Both states are right, and the difference between them is what the test should state.

I considered computing the extra expectation from the stored line instead of writing it out. That would put a small decoder into the test, with its own rule for cutting and its own handling of unknown escapes, and a mistake shared with the library would go unnoticed. A literal in each row is longer but readable, and it puts the two states side by side. For the same reason I do not move the new reads into a separate loop, which would need the rows a second time.

The last row needs care. The stored line `alpha|` has too few fields, so the update gives `kBadRecord` and so does the later read. The loop therefore expects `kBadRecord` from `readRecord` where the update gave it, and `kOk` otherwise. The values are `7|alpha|1|` in both states: the fields before the missing one are set, and the size is still the `1` that the row before it leaves. The additional reads do not disturb this, since the read in the preceding row also ends with size `1`.

While the table is open I also add `name=x=y`. The interface says that the value is everything behind the first `=`, and none of the present rows has a second one. The expected file is `x=y|1|`, and memory and the later read both give `7|x=y|1|`.

The update text builder deserves its own test, because its documentation says that the current record holds the value escaped after `updateRecord` and has to be read again. I choose values that would go wrong without escapes: one with `|`, one with a comma and `=`, one with blanks at both ends, one with a line feed and a tab, and the literal text `\x7c`. The last one is the most telling, because an escape that skipped the backslash would read back as `|`. The test takes the escaped form from `Escape`, which the builders are documented to call, so it does not fix the spelling of each escape a second time. What it does fix is that the file and memory hold that form and that the read returns the original value.

For the refusals, the present test ends by comparing the two files with `alpha|1|`. I add that a read of `7` succeeds and gives `7|alpha|1|`, although refused texts were applied to that record just before. I also check that the directory holds `7` and nothing else, so an update of a missing record cannot have created one. These checks come after the comparison of the log lines, so they cannot affect it.

The case with a schema without columns has a similar blind spot. It shows that the file is kept, but not that the record is usable once the schema is right again. Writing the schema line with `id`, `name` and `size` back, opening the table once more and reading `7` closes it, with `7|alpha|1|` as the expected result. I use `ASSERT_EQ` for the opening, because looking at the values of columns that failed to load would dereference a null pointer.

After the deletions the natural question is whether the id is free. The directory still holds `7.tmp` at that point, and saving goes through a temporary file of exactly that name, so adding `7` again is a useful case: the leftover must not get in the way. I add `7,b,2` with a null id pointer, which takes the first field as the id, and expect the read to give `7|b|2|`. I do not check what a read of `7` gives between the deletion and the new record, because the leftover temporary file makes that a question of its own; the cleared directory is the cleaner place to ask it.

There, a read of the former record `1` must give `kRecordUnreadable` and an update `kNotFound`. Then the table takes `1,b,2` and reads it back as `1|b|2|`, with `1` and the folder `sub.ADD` as the only entries. The failing calls write log lines, and the test ends by expecting an empty log. If I simply discarded the lines, the final check would no longer cover the first `recover` and `clear`. So I check that the log is empty before the new calls and discard only what these calls write.

The checks that exist today keep their expectations. The cost is one more literal per row and a few additional file reads. What remains to be confirmed is only that the suite passes as a whole, because the new expectations follow from the documented results and the neighbouring cases and not from a run.

@@ -8,33 +8,55 @@
   const std::string big(5000, 'b');
   const std::string cut(2047, 'b');
   const std::string one = "alpha|1|";
-  // Stored, the text, the status, and what is stored and in memory after it.
+  // Stored, the text, the status, and what is stored, in memory and read again after it.
   using S = std::string;
   // Keys lose their blanks and values are trimmed; an id changes only memory; a value not named
   // stays in the file as stored, escapes and all, while memory decodes \x7c and \x31, keeps an
   // unknown escape and cuts a read value to 2047 characters, but not a given one; a refused text
-  // keeps the file, yet memory holds the pairs taken before the error.
-  const std::tuple<S, S, int, S, S> kUpdates[] = {
-      {one, " na me = beta ", kOk, "beta|1|", "7|beta|1|"},
-      {one, "", kOk, "alpha|1|", "7|alpha|1|"},
-      {one, "id=9", kOk, "alpha|1|", "9|alpha|1|"},
-      {"a\\x7c\\q|1|", "size=2", kOk, "a\\x7c\\q|2|", "7|a|\\q|2|"},
-      {one, "name=c\\x7cd", kOk, "c\\x7cd|1|", "7|c\\x7cd|1|"},
-      {big + "|\\x31|", "size=2", kOk, big + "|2|", "7|" + cut + "|2|"},
-      {big + "|\\x31|", "name=x", kOk, "x|\\x31|", "7|x|1|"},
-      {one, "name=" + big, kOk, big + "|1|", "7|" + big + "|1|"},
-      {one, "name=x,,size=2", kSyntax, one, "7|x|1|"},
-      {one, "name=x, No ne =2", kSyntax, one, "7|x|1|"},
-      {one, "name=a\nb", kSyntax, one, "7|a\nb|1|"},
-      {"alpha|", "size=2", kBadRecord, "alpha|", "7|alpha|1|"}};
-  for (const auto& [stored, text, status, after, values] : kUpdates) {
+  // keeps the file, yet memory holds the pairs taken before the error.  A later read goes by the
+  // file alone: the id is its name again, given values are decoded and cut, refused ones are gone.
+  const std::tuple<S, S, int, S, S, S> kUpdates[] = {
+      {one, " na me = beta ", kOk, "beta|1|", "7|beta|1|", "7|beta|1|"},
+      {one, "", kOk, "alpha|1|", "7|alpha|1|", "7|alpha|1|"},
+      {one, "id=9", kOk, "alpha|1|", "9|alpha|1|", "7|alpha|1|"},
+      {one, "name=x=y", kOk, "x=y|1|", "7|x=y|1|", "7|x=y|1|"},
+      {"a\\x7c\\q|1|", "size=2", kOk, "a\\x7c\\q|2|", "7|a|\\q|2|",
+       "7|a|\\q|2|"},
+      {one, "name=c\\x7cd", kOk, "c\\x7cd|1|", "7|c\\x7cd|1|", "7|c|d|1|"},
+      {big + "|\\x31|", "size=2", kOk, big + "|2|", "7|" + cut + "|2|",
+       "7|" + cut + "|2|"},
+      {big + "|\\x31|", "name=x", kOk, "x|\\x31|", "7|x|1|", "7|x|1|"},
+      {one, "name=" + big, kOk, big + "|1|", "7|" + big + "|1|",
+       "7|" + cut + "|1|"},
+      {one, "name=x,,size=2", kSyntax, one, "7|x|1|", "7|alpha|1|"},
+      {one, "name=x, No ne =2", kSyntax, one, "7|x|1|", "7|alpha|1|"},
+      {one, "name=a\nb", kSyntax, one, "7|a\nb|1|", "7|alpha|1|"},
+      {"alpha|", "size=2", kBadRecord, "alpha|", "7|alpha|1|", "7|alpha|1|"}};
+  for (const auto& [stored, text, status, after, values, later] : kUpdates) {
     Put("7", stored);
     EXPECT_EQ(status, m_table.updateRecord("7", text.c_str())) << text;
     EXPECT_EQ(after, Get("7"));
     EXPECT_EQ(values, Values(m_table)) << text;
+    EXPECT_EQ(status == kBadRecord ? kBadRecord : kOk, m_table.readRecord("7"));
+    EXPECT_EQ(later, Values(m_table)) << text;
   }
   // Every update replaces "7" in place; no other file is left.
   EXPECT_EQ("7 ", List("."));
+}
+
+TEST_F(TableTest, ReadsBackWhatTheBuilderSet) {
+  Put("7", "alpha|1|");
+  // File and memory hold the escaped value; the next read gives the value itself.
+  for (const std::string value : {"a|b", "a,b=c", " a ", "a\nb\t", "\\x7c"}) {
+    const std::string escaped = Escape(value);
+    EXPECT_EQ(kOk, m_table.updateRecord(
+                       "7", CUpdateText().Set("name", value).c_str()))
+        << value;
+    EXPECT_EQ(escaped + "|1|", Get("7"));
+    EXPECT_EQ("7|" + escaped + "|1|", Values(m_table));
+    EXPECT_EQ(kOk, m_table.readRecord("7"));
+    EXPECT_EQ("7|" + value + "|1|", Values(m_table)) << escaped;
+  }
 }
 
 TEST_F(TableTest, LogsWhyItRefuses) {
@@ -57,6 +79,10 @@
       "E20 invalid parameter\nE20 invalid parameter\n",
       Log());
   EXPECT_EQ("alpha|1|alpha|1|", Get("7") + Get("../../outside"));
+  // A later read gives the stored values, not the refused ones, and no record was made.
+  EXPECT_EQ(kOk, m_table.readRecord("7"));
+  EXPECT_EQ("7|alpha|1|", Values(m_table));
+  EXPECT_EQ("7 ", List("."));
 }
 
 TEST_F(TableTest, WritesTheCurrentRecordAnywhere) {
@@ -80,6 +106,11 @@
   EXPECT_EQ(kSyntax, m_table.updateRecord("7", "")) << "without columns";
   EXPECT_EQ("E11 record's syntax error \n", Log());
   EXPECT_EQ("alpha|1|", Get("7"));
+  // Once the columns are back, the record reads as it was stored.
+  Put("../../schema/hosts", "id[int]|name[varchar]|size[bigint]\nx");
+  ASSERT_EQ(kOk, m_table.Open());
+  EXPECT_EQ(kOk, m_table.readRecord("7"));
+  EXPECT_EQ("7|alpha|1|", Values(m_table));
 }
 
 TEST_F(TableTest, DeletesOnlyTheRecordItself) {
@@ -92,6 +123,10 @@
   EXPECT_EQ("7.tmp sub ", List("."));
   EXPECT_EQ("a|1|", Get("../../out") + Log());
   EXPECT_EQ(kInvalid, m_table.deleteRecord(nullptr));
+  // The id is free again, and the 7.tmp that is left does not get in the way.
+  EXPECT_EQ(kOk, m_table.addRecord("7,b,2", nullptr, 0));
+  EXPECT_EQ(kOk, m_table.readRecord("7"));
+  EXPECT_EQ("7|b|2|", Values(m_table));
 }
 
 TEST_F(TableTest, RecoversAndClears) {
@@ -108,6 +143,15 @@
   // record.
   EXPECT_EQ("sub.ADD ", List("."));
   EXPECT_EQ(kNoRecord, m_table.ListRecordsNext(nullptr));
+  EXPECT_EQ("", Log());
+  // A later read or update does not find a cleared record, but its id can be used again.
+  EXPECT_EQ(kRecordUnreadable, m_table.readRecord("1"));
+  EXPECT_EQ(kNotFound, m_table.updateRecord("1", "size=2"));
+  EXPECT_EQ(kOk, m_table.addRecord("1,b,2", nullptr, 0));
+  EXPECT_EQ(kOk, m_table.readRecord("1"));
+  EXPECT_EQ("1|b|2|", Values(m_table));
+  EXPECT_EQ("1 sub.ADD ", List("."));
+  Log();
   fs::remove_all(m_records);
   // Without the record folder, recover gives kNotFound and clear kNotClearable, and neither logs.
   EXPECT_EQ(kNotFound, m_table.recover());
